The folder requester always opens at the folder the program was started from, even when a folder has already been chosen. Anyone who packages several neighbouring folders, or picks the wrong one and wants the one beside it, has to walk the whole tree again each time. When the folder field already names a folder, the requester should open there, drive roots included. If that folder has since been deleted or renamed, it should open at the nearest parent that still exists. With an empty field, or when no part of the path can be reached, it should open at the startup folder as it does today.

`chooseFolder` passes `startupFolder_` to the requester on every call. That is a sensible answer for the first choice, but the function also writes each accepted choice into `CONTROL_FOLDER_FIELD`, so from the second choice on the program knows a better starting point and ignores it. The user pays for this with repeated navigation, most of all when the material lies on another drive than the program.

The field itself is the right source for the starting point. I could keep the last choice in a new member of `Controller`, but that would be a second copy of what the field already holds, and the two could drift apart if the field's text ever changes by another way. It would also mean changing the class declaration for a value that one call needs. Reading the field when the requester is about to open keeps this a local matter.

The text cannot be passed on as it stands, though. After a choice, `chooseFolder` strips the trailing backslash, so a drive root `D:\` is stored as `D:`. To Windows, `D:` alone means the current folder of that drive, not its root. The header describes the startup folder as ending in one backslash, so I restore that form before anything else happens. `D:` becomes `D:\`, and a text that already ends in a backslash gets no second one.

The folder may also have gone since it was chosen. What the system dialog does with a starting folder that does not exist is not something I want to depend on, so I check it first with `GetFileAttributesA`. When the check fails, I drop the last component and try the parent, because a user whose folder was renamed most likely wants to look right beside its old place. Going straight back to `startupFolder_` would be simpler, but it would bring back the same long walk in just that case. I call the Windows function directly, as `samePath` above does with `CompareStringA`. The controller's file services offer a path check too, but I would first have to verify how it treats a trailing backslash, while `GetFileAttributesA` accepts one on a folder.

The climb needs a careful end. From `D:\`, removing the backslash leaves `D:` with no separator in it, so the parent is the empty string and the loop stops. A network path is the awkward case: `\\server\share\` leads to `\\server\` and then to `\\`. One step further would give a single backslash, which names the root of the current drive and does exist, so the requester would open at an unrelated place. The loop therefore runs only while the path is longer than two characters, which lets `D:\` through with its three and stops at `\\`.

Take a startup folder of `C:\Kelp\` and a field holding `D:\work\photos`. Under the present lines the requester receives `C:\Kelp\`. Under the new ones it receives `D:\work\photos\` while that folder exists, and `D:\work\` if only `photos` has been deleted. If drive `D:` is no longer there, both `D:\work\` and `D:\` fail the check and the requester receives `C:\Kelp\` again. With an empty field the result is `C:\Kelp\` both before and after.

Nothing changes once the requester has answered. A cancelled requester still returns an empty string and leaves the field alone, and an accepted folder still loses its trailing backslash before it is shown. I extend the comment on that step, since the stripped form now has a counterpart that undoes it and a later reader should know that the two belong together.

Tests can pin this down through the `chooseFolder` function in `ControllerRequesters`, which the controller takes in its constructor, by recording the initial folder it is given. The first call should receive `startupFolder()`, and a second call after an accepted choice should receive that choice with its trailing backslash. Deleting the chosen folder between two calls should give its parent. A drive root deserves its own case, because there the missing backslash changes the meaning of the path.

@@ -16,6 +16,34 @@
     return a.size() == b.size() &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                           b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+bool isExistingFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `folder`, both ending with "\"; "" for a drive root.
+std::string parentFolder(std::string folder) {
+    folder.pop_back();
+    const size_t separator = folder.rfind('\\');
+    folder.resize(separator == std::string::npos ? 0 : separator + 1);
+    return folder;
+}
+
+// Where the folder requester opens, ending with "\": at the folder field's folder, or at its
+// nearest parent that still exists; at `fallback` when the field is empty or none exists.
+std::string requesterStart(std::string folder, const std::string& fallback) {
+    if (folder.empty()) return fallback;
+    // The field shows the drive root C:\ as C:, which alone means the drive's current folder.
+    if (folder.back() != '\\') folder += '\\';
+    // The shortest folder worth a look is a drive root. A network path shrinks to "\\", and
+    // one step further would be the root of the current drive.
+    while (folder.size() > 2) {
+        if (isExistingFolder(folder)) return folder;
+        folder = parentFolder(folder);
+    }
+    return fallback;
 }
 
 void loadEmbeddedImages() {
@@ -174,9 +202,12 @@
 }
 
 void Controller::chooseFolder() {
-    std::string folder = requesters_.chooseFolder(FOLDER_REQUESTER_TITLE, startupFolder_);
+    // A further choice starts from the last one, not from the startup folder again.
+    const std::string start = requesterStart(getControlText(CONTROL_FOLDER_FIELD), startupFolder_);
+    std::string folder = requesters_.chooseFolder(FOLDER_REQUESTER_TITLE, start);
     if (folder.empty()) return;
-    // A drive root C:\ becomes C:, any other folder loses its trailing "\".
+    // A drive root C:\ becomes C:, any other folder loses its trailing "\"; requesterStart
+    // puts it back.
     if (folder.back() == '\\') folder.pop_back();
     setControlText(CONTROL_FOLDER_FIELD, folder);
     changeControlToolTip(CONTROL_FOLDER_FIELD, folder);
